The built-in terminal description takes a number of colours, but its foreground and background strings ignore it. With 8 or 16 colours, asking for palette colour 196 still yields the 256-colour sequence, which such a terminal does not promise to understand, so the text may appear in the wrong colour or in none. A palette number from 16 to 255 that is beyond the given number of colours should come out as the nearest colour the terminal has, with greys staying grey. Numbers 0 to 15, and everything at 256 colours, must give the same strings as today.

The colour count that goes into `builtin_caps` currently decides only one thing about the colour strings: whether they exist. If `colours` is at least 8, `set_a_foreground` and `set_a_background` are set to lambdas that pass `n` straight to `builtin_colour`. Neither lambda captures `colours`, so a description built for 8 colours and one built for 256 answer identically for every number.

`builtin_colour` picks its prefix from `n` alone: 3 or 4 for the first eight colours, 9 or 10 for 8 to 15, and `38;5;` or `48;5;` for everything else. For a foreground of 196 it therefore returns `\x1b[38;5;196m`, even when the description says the terminal has 16 colours. A terminal that knows only the short forms may ignore that sequence or read its parameters as separate attributes, and in the latter case the 5 means blink. The struct then contradicts itself, because its `colours` member says 16 while its functions speak the 256-colour form.

I want the fitting to happen in the lambdas of `builtin_caps`, since that is where the colour count is known. The obvious alternative is inside `builtin_colour`, but that function has no colour count and its signature is declared in the header. The terminfo code also wraps it directly in a lambda of its own, probably for terminals whose own description uses these forms, and that use must keep getting the number it asks for. So `builtin_colour` stays a pure formatter, and a short comment there says that fitting is up to the caller.

The simplest fitting would be `n % 16` or `n % 8`, but palette numbers above 15 have no such relation to the first sixteen. Colour 196 is pure red in the 6x6x6 cube, while 196 % 16 is 4, which is blue. A real nearest match needs the RGB values on both sides. The cube and the grey ramp follow from short formulas in `palette_colour`, so only the first sixteen colours need a table. I use xterm's defaults for it, because this description claims to be the ECMA-48/xterm basics. Users can configure those sixteen colours, so the match is an approximation, which is good enough for a fallback.

A plain squared distance has one bad habit when only eight colours are available. Palette colour 244 is the grey 128, 128, 128. Its distance to white at 229 is 30603, but its distance to yellow at 205, 205, 0 is 28242, so a mid grey would turn yellow. Greys are typical for dim text and borders, and a sudden hue there is worse than a wrong brightness. `fitting_colour` therefore lets a grey match only another grey. Black is a grey and is always a candidate, so the search can start from it and needs no separate case for finding nothing.

With these rules, a foreground of 196 on `builtin_caps(16)` changes from `\x1b[38;5;196m` to `\x1b[91m`, because bright red is an exact match. On `builtin_caps(8)` the same call gives `\x1b[31m`, and the background gives `\x1b[41m`. Colour 244 becomes `\x1b[90m` with 16 colours and `\x1b[37m` with 8, where white is nearer to it than black.

Numbers below 16 pass through untouched, and that includes 8 to 15 on an eight-colour description. Strictly speaking those are beyond the count too, but today they give the 90 to 97 and 100 to 107 forms, and existing output may rest on that. Whether to show a bright colour as bold or as its plain counterpart is also a choice for the output side, which knows the other attributes. A negative number or one above 255 is not a palette entry, so it also goes through as it does now.

At 256 colours the check `n < colours` returns every palette number at once, so the default case pays at most three comparisons and gets the same string as before. This matters because the terminfo code builds `builtin_caps(256)` as its basics, and many of the output tests use it as well. When a number does have to be fitted, the loop looks at no more than fifteen candidates after black, and I see no need to store the results.

One limit comes with the interface. Each function sees a single colour, so a foreground and a background that are close in the palette can land on the same basic colour. Greys 250 and 255 both become 7, for example. Avoiding that would take a decision on the pair, which these two functions cannot make.

A test should pin down 196 and 244 for both 8 and 16 colours, including one background, because 244 is what guards the grey rule. It should also check that 12 on eight colours still gives `\x1b[94m`, and that 16, 196 and 255 on 256 colours keep the `38;5;` form. Colour 16 on sixteen colours is a useful boundary: it is the first number past the count, and it is black, so it should give `\x1b[30m`.

@@ -3,12 +3,65 @@
 #include "frame/terminal_caps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 
 namespace console {
 namespace {
+
+// Red, green and blue, 0 to 255 each.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The first sixteen colours as xterm shows them by default. A user may have
+// set others, so a match against them is only a good guess.
+constexpr std::array<Rgb, 16> kFirstColours{{
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// Colour n, 16 to 255, of the 256-colour palette: a 6x6x6 cube, then from
+// 232 on a ramp of greys.
+constexpr Rgb palette_colour(int n) {
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+constexpr bool is_grey(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+constexpr int distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour to show n by on a terminal with that many colours: a palette
+// colour it lacks becomes the nearest of its first eight or sixteen.
+int fitting_colour(int n, int colours) {
+  if (n < 16 || n > 255 || n < colours) return n;
+  const Rgb wanted = palette_colour(n);
+  const std::size_t count = colours < 16 ? 8 : 16;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    // By distance alone a middle grey would turn yellow among eight colours.
+    if (is_grey(wanted) && !is_grey(kFirstColours[i])) continue;
+    if (distance(wanted, kFirstColours[i]) < distance(wanted, kFirstColours[nearest])) nearest = i;
+  }
+  return static_cast<int>(nearest);
+}
 
 // "ESC [ a final" and "ESC [ a ; b final", formatted into a small buffer
 // (GCC 12 warns wrongly, -Wrestrict, about building these by std::string
@@ -34,6 +87,8 @@
                                 : n >= 8 && n < 16 ? (foreground ? "9" : "10")
                                                    : (foreground ? "38;5;" : "48;5;");
   at = std::copy(head.begin(), head.end(), at);
+  // The number goes out as given: fitting it to the terminal's colours is up
+  // to the caller, as builtin_caps() does.
   at = std::to_chars(at, text + sizeof text - 1, n >= 0 && n < 16 ? n % 8 : n).ptr;
   *at++ = 'm';
   return std::string(text, at);
@@ -86,8 +141,13 @@
       .set_a_background = {},
   };
   if (colours >= 8) {
-    caps.set_a_foreground = [](int n) { return builtin_colour(true, n); };
-    caps.set_a_background = [](int n) { return builtin_colour(false, n); };
+    // The bright colours, 8 to 15, keep their own forms with eight colours too.
+    caps.set_a_foreground = [colours](int n) {
+      return builtin_colour(true, fitting_colour(n, colours));
+    };
+    caps.set_a_background = [colours](int n) {
+      return builtin_colour(false, fitting_colour(n, colours));
+    };
   }
   return caps;
 }
